In the action manager, the calls that look up, count or stop actions each spell out for themselves which entries qualify. The check that skips an already removed entry is written again in eight functions, and the tag-and-target condition is written three times. Someone who changes what counts as a running action has to find every copy, and a missed one makes two calls disagree about the same node while an action is being stopped. These calls should share one definition of a running entry and one way of stopping matching actions. Results and stopping order must stay as they are.

The manager keeps its entries in one vector, and a removed entry can stay there for a while with its `removed` flag set. The destructor of `Walk` erases such entries only when `walkDepth_` drops back to 0. Until then, anything that reads `entries_` has to skip them itself.

That duty is spread over the whole class today. `addAction`, `removeAction`, `removeAllActionsFromTarget`, the two removals by tag, `getActionByTag`, `numberOfRunningActionsInTarget` and `hasRunningActions` each test `removed` in their own expression. The condition that joins target and tag appears word for word in three of them. The loops differ as well: some go by index, some use a range-for, and two go through `std::count_if` and `std::any_of`.

I find no wrong result in these copies. The weakness is that the rule about removed entries matters only in the middle of a walk, for example when the `stop()` of one action asks its node about other actions. A copy that forgets the check behaves well in ordinary use and goes wrong only there, so the mistake is easy to make and hard to notice.

I put the rule in one function, `findRunning`. It takes the entries, a condition and a starting index, and returns the index of the first entry that is not removed and satisfies the condition. If there is none, it returns the number of entries. Finding, counting and stopping can all be built on that, and the conditions themselves no longer mention `removed`.

The conditions become three small functions that return lambdas: `isAction`, `isOnTarget` and `isTagged`. I considered a single filter struct with optional fields, where a null target would mean any target. That would change what a null argument does: `removeAllActionsFromTarget(nullptr)` matches nothing today, because `addAction` refuses a null target, but with such a filter it would stop everything. Separate conditions keep the plain pointer comparison and avoid that trap.

Returning an index instead of an iterator or a pointer is deliberate. Stopping an action can add another one, which may reallocate the vector and invalidate iterators. An index stays meaningful throughout a walk, since nothing is erased while `walkDepth_` is above 0. This is the reason the present removal loops go by index, and I keep to it.

The two ways of stopping belong in `Walk`, as `removeFirst` and `removeAll`. A caller then has to hold a walk before it can use them, so the entries cannot be compacted between two steps of the loop. `Walk` is nested in `ActionManager`, so it can reach `entries_` and `remove` without any new declaration in the class. The helpers that need no private access go into an unnamed namespace and take the entry type as a template parameter, because `Entry` is a private name.

Take three entries, all with tag 7. The first is on node n and already removed, the second is on n and running, and the third is on another node m. Today `getActionByTag(7, n)` skips the first entry because of its flag and returns the action of the second. With the shared search, `findRunning` passes index 0 for the same reason and returns 1, so the same action comes back. `numberOfRunningActionsInTarget(n)` gives 1 in both versions.

The less obvious case is a `stop()` that adds an action. Suppose `removeAllActionsByTag(7, n)` runs on those entries, and stopping the second one adds a fourth, again with tag 7 on n. The present loop reads `entries_.size()` on each pass, sees 4 instead of 3, and stops the new action too. `removeAll` must do the same, so it also compares with the current size each time and resumes the search at `i + 1`. Taking the size once at the start would quietly leave the fourth action running.

`removeAllActions` is the one removal without a check in its loop, since `remove` returns early for a removed entry. With `removeAll` and a condition that accepts everything, it visits the running entries in the same order and passes over the others before calling `remove`. The outcome is identical, and the early return in `remove` can stay as it is.

The evaluation order inside the conditions also stays. `removed` is tested first, then the target, and the tag is read only when the target matches. `hasRunningActions` keeps its own lambda, because it is alone among these searches in needing `pausedTargets_`, but it takes the removed check from `findRunning` like the rest. It still stops searching at the first unpaused running action, which suits a question the director asks before it decides whether it can idle, as it probably does.

Nodes forward their own tag calls and their action count straight to these functions, so the public signatures and results are what the rest of the program depends on, and none of them changes. With the counting and the any-of test rewritten on top of the search, I see no remaining need for `<algorithm>`: `std::erase_if` for a vector comes from `<vector>`, which the class needs anyway for its entries. I drop the include for that reason.

The existing action tests should pass without changes, and they are the first check on a rewrite like this. If I add to them, the useful cases are those inside a walk: an action whose `stop()` looks itself up by tag and gets null, one whose `stop()` counts the node's actions and does not find itself among them, and one whose `stop()` adds an action with the same tag while all actions with that tag are being stopped. Removal of a single tag deserves a case with two matching actions, where only the one added first ends.

@@ -1,8 +1,35 @@
 #include "runtime/ActionManager.h"
 
-#include <algorithm>
+namespace rt {
 
-namespace rt {
+namespace {
+
+// What a call is about: one action, the actions of a target, or those of
+// them that carry a tag.
+auto isAction(const Action* action) {
+    return [action](const auto& entry) { return entry.action.get() == action; };
+}
+
+auto isOnTarget(const Node* target) {
+    return [target](const auto& entry) { return entry.target.get() == target; };
+}
+
+auto isTagged(int tag, const Node* target) {
+    return [tag, target](const auto& entry) {
+        return entry.target.get() == target && entry.action->tag() == tag;
+    };
+}
+
+// The index of the first entry at or after `from` that is not removed and
+// that `matches` accepts; the number of entries when there is none.
+template <class Entries, class Match>
+size_t findRunning(const Entries& entries, Match matches, size_t from = 0) {
+    size_t i = from;
+    while (i < entries.size() && (entries[i].removed || !matches(entries[i]))) ++i;
+    return i;
+}
+
+}  // namespace
 
 ActionManager& actionManager() {
     // Never destroyed, like the scheduler: nodes may still call it at exit.
@@ -20,14 +47,30 @@
             std::erase_if(manager_.entries_, [](const Entry& e) { return e.removed; });
     }
 
+    // Stops the first running action that `matches` accepts.
+    template <class Match>
+    void removeFirst(Match matches) {
+        auto& entries = manager_.entries_;
+        const size_t i = findRunning(entries, matches);
+        if (i < entries.size()) manager_.remove(entries[i]);
+    }
+
+    // Stops all of them, including any that a stopping action adds.
+    template <class Match>
+    void removeAll(Match matches) {
+        auto& entries = manager_.entries_;
+        for (size_t i = findRunning(entries, matches); i < entries.size();
+             i = findRunning(entries, matches, i + 1))
+            manager_.remove(entries[i]);
+    }
+
 private:
     ActionManager& manager_;
 };
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.action.get() == action) return;
+    if (findRunning(entries_, isAction(action)) < entries_.size()) return;
     if (paused) pausedTargets_.insert(target);
     entries_.push_back({action, target});
     action->startWithTarget(target);
@@ -44,50 +87,41 @@
 
 void ActionManager::removeAction(Action* action) {
     Walk walk(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].action.get() == action) return remove(entries_[i]);
+    walk.removeFirst(isAction(action));
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Walk walk(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].removed && entries_[i].target.get() == target) remove(entries_[i]);
+    walk.removeAll(isOnTarget(target));
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Walk walk(*this);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (!entry.removed && entry.target.get() == target && entry.action->tag() == tag)
-            return remove(entry);
-    }
+    walk.removeFirst(isTagged(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Walk walk(*this);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (!entry.removed && entry.target.get() == target && entry.action->tag() == tag)
-            remove(entry);
-    }
+    walk.removeAll(isTagged(tag, target));
 }
 
 void ActionManager::removeAllActions() {
     Walk walk(*this);
-    for (size_t i = 0; i < entries_.size(); ++i) remove(entries_[i]);
+    walk.removeAll([](const Entry&) { return true; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.target.get() == target && entry.action->tag() == tag)
-            return entry.action.get();
-    return nullptr;
+    const size_t i = findRunning(entries_, isTagged(tag, target));
+    return i < entries_.size() ? entries_[i].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.removed && e.target.get() == target;
-    }));
+    const auto matches = isOnTarget(target);
+    size_t count = 0;
+    for (size_t i = findRunning(entries_, matches); i < entries_.size();
+         i = findRunning(entries_, matches, i + 1))
+        ++count;
+    return count;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -99,9 +133,10 @@
 }
 
 bool ActionManager::hasRunningActions() const {
-    return std::any_of(entries_.begin(), entries_.end(), [this](const Entry& entry) {
-        return !entry.removed && !pausedTargets_.contains(entry.target.get());
-    });
+    const auto isUnpaused = [this](const Entry& entry) {
+        return !pausedTargets_.contains(entry.target.get());
+    };
+    return findRunning(entries_, isUnpaused) < entries_.size();
 }
 
 void ActionManager::update(float dt) {
